The POSIX time zone rule tests check that day-of-year dates, negative change times and change times past 24 hours parse, but not which instant they give. A Jn date that slips by a day in leap years would go unnoticed. The offsets that a rule reports for standard and daylight time are not checked directly either. Cover the changes of such rules, in a leap year as well as a common one, and the reported offsets, including the one-hour daylight default. Also check the accepted and rejected limits of the day numbers and the transition hours.

The parsing test accepts "XXX3YYY,J60/1:30,300/-1" and "IST-2IDT,M3.4.4/26,M10.5.0", but it only asks whether parse() returns a value. The table of instants in OffsetsAroundTheChanges works with weekday dates such as M3.5.0. So a rule with a Jn date, an n date, a negative time or a time of 26 hours can parse correctly and still change on the wrong day, and these tests would stay green.

The two day-of-year forms are easy to confuse. The header of PosixTimeZoneRule says that Jn runs from 1 to 365 and never counts 29 February, while n runs from 0 to 365. A common year alone cannot show the difference in leap-day handling, so I need the same rule in 2050 and in 2052. The XXX3YYY rule is a good choice because it is already accepted, it uses one form for the start and the other for the end, and it also carries a half-hour time and a negative time.

I work the instants out by hand. J60 is 1 March in both years, and 01:30 at three hours west of UTC is 04:30 UTC. One second before that instant the offset must be -10800, and at the instant it must be -7200. Zero-based day 300 is 28 October in 2050 and 27 October in 2052. Minus one hour means 23:00 on the previous evening, and with daylight time two hours west that is 01:00 UTC on the named day. If J60 wrongly counted the leap day, the 2052 start would fall on 29 February, and the check just before 04:30 UTC on 1 March would see -7200 instead of -10800.

For a time past midnight I use the IST rule. The fourth Thursday of March 2050 is the 24th, so 26:00 is 02:00 on the 25th, which is 00:00 UTC at two hours east. The offset goes from 7200 to 10800 there. The end is the last Sunday of October, the 30th, at 02:00 daylight time, which is 23:00 UTC on the 29th. An implementation that clamped the time to one day or wrapped it within the same day would fail at the start of daylight time. These rows fit the existing table, whose loop already prints the rule and the instant on failure, so a separate test for them would only repeat that loop.

The accessors standardOffset() and daylightOffset() deserve their own small test, because they do not depend on an instant. The sign is inverted between the text and the result: "ABC+3:45:10DEF2:00" must report -13510 and -7200. "EST5EDT" must report -18000 and the default of one hour ahead, -14400. "JST-9" must report 32400 and an absent daylight offset, which is different from zero, so I compare against std::nullopt rather than against a number.

The parsing lists also leave the edges of the ranges partly open. J0 and 366 are rejected already, and so is a time of 168 hours, but the last valid values beside them are not pinned. I add J1 with J365, 0 with 365, and 167 with -167 to the accepted list, and J366 and -168 to the rejected one. All of these follow from the documented ranges. For example, "EST5EDT,J366,J1" has no check today and must now give no rule.

Only the tests need to change, since the expectations come from the documented grammar and defaults. I have not confirmed the parser's own code, but it probably honours what its header promises; if a row fails, the row points at a real mismatch with that header. The file also names std::optional from now on, so I include its header directly, together with those for std::int64_t and std::vector, instead of relying on what the test helper brings in. The opening comment should mention the reported offsets and the additional date forms too.

@@ -1,6 +1,11 @@
-// POSIX TZ rules: what parses, and offsets either side of the changes of a
-// northern, a southern half-hour and a no-DST rule.
+// POSIX TZ rules: what parses, the offsets a rule reports, and offsets either
+// side of the changes of northern, southern half-hour and no-DST rules, with
+// day-of-year dates and with change times outside 0 to 24 hours.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/scheduling/PosixTimeZoneRule.hpp"
 #include "tests/core/scheduling/StepTimeZone.hpp"
@@ -14,14 +19,36 @@
     for (const char* good :
          {"UTC0", "JST-9", "EST5EDT", "EST5EDT,M3.2.0,M11.1.0", "CET-1CEST,M3.5.0,M10.5.0/3",
           "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "<-04>4<-03>,M9.1.6/24,M4.1.6/24",
-          "IST-2IDT,M3.4.4/26,M10.5.0", "XXX3YYY,J60/1:30,300/-1", "ABC+3:45:10DEF2:00"}) {
+          "IST-2IDT,M3.4.4/26,M10.5.0", "XXX3YYY,J60/1:30,300/-1", "ABC+3:45:10DEF2:00",
+          "EST5EDT,J1,J365", "EST5EDT,0,365", "EST5EDT,M3.2.0/167,M11.1.0/-167"}) {
         EXPECT_TRUE(PosixTimeZoneRule::parse(good)) << good;
     }
     for (const char* bad :
          {"", "EST", "ES5", "EST5EDT,M3.2.0", "EST5EDT,M13.2.0,M11.1.0", "EST5EDT,M3.6.0,M11.1.0",
           "EST5EDT,M3.2.7,M11.1.0", "EST5EDT,J0,J365", "EST5EDT,366,1", "<+1>-1", "<+10", "EST25", "EST5:60",
-          "EST5EDT,M3.2.0/168,M11.1.0", "EST5EDT,M3.2.0,M11.1.0x", "EST5 "}) {
+          "EST5EDT,M3.2.0/168,M11.1.0", "EST5EDT,M3.2.0,M11.1.0x", "EST5 ", "EST5EDT,J366,J1",
+          "EST5EDT,M3.2.0,M11.1.0/-168"}) {
         EXPECT_FALSE(PosixTimeZoneRule::parse(bad)) << bad;
+    }
+}
+
+TEST(PosixTimeZoneRuleTest, ReportsStandardAndDaylightOffsets) {
+    struct Case {
+        const char* rule;
+        std::int64_t standard;
+        std::optional<std::int64_t> daylight;
+    };
+    const std::vector<Case> cases = {
+        {"JST-9", 32400, std::nullopt},
+        {"EST5EDT", -18000, -14400},  // one hour ahead by default
+        {"ABC+3:45:10DEF2:00", -13510, -7200},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 37800, 39600},
+    };
+    for (const Case& c : cases) {
+        const auto rule = PosixTimeZoneRule::parse(c.rule);
+        ASSERT_TRUE(rule) << c.rule;
+        EXPECT_EQ(rule->standardOffset(), c.standard) << c.rule;
+        EXPECT_EQ(rule->daylightOffset(), c.daylight) << c.rule;
     }
 }
 
@@ -52,6 +79,23 @@
         // Last Sunday of March 2050 is the 27th; 01:00 UTC.
         {"CET-1CEST,M3.5.0,M10.5.0/3", utcSeconds(2050, 3, 27, 1) - 1, 3600},
         {"CET-1CEST,M3.5.0,M10.5.0/3", utcSeconds(2050, 3, 27, 1), 7200},
+        // J60 is 1 March in common and leap years; 01:30 at -3 is 04:30 UTC.
+        {"XXX3YYY,J60/1:30,300/-1", utcSeconds(2050, 3, 1, 4, 30) - 1, -10800},
+        {"XXX3YYY,J60/1:30,300/-1", utcSeconds(2050, 3, 1, 4, 30), -7200},
+        {"XXX3YYY,J60/1:30,300/-1", utcSeconds(2052, 3, 1, 4, 30) - 1, -10800},
+        {"XXX3YYY,J60/1:30,300/-1", utcSeconds(2052, 3, 1, 4, 30), -7200},
+        // Day 300 is 28 October 2050 but 27 October 2052; an hour before its
+        // midnight at -2 is 01:00 UTC.
+        {"XXX3YYY,J60/1:30,300/-1", utcSeconds(2050, 10, 28, 1) - 1, -7200},
+        {"XXX3YYY,J60/1:30,300/-1", utcSeconds(2050, 10, 28, 1), -10800},
+        {"XXX3YYY,J60/1:30,300/-1", utcSeconds(2052, 10, 27, 1) - 1, -7200},
+        {"XXX3YYY,J60/1:30,300/-1", utcSeconds(2052, 10, 27, 1), -10800},
+        // 26:00 on Thursday 24 March 2050 is 02:00 on the 25th, 00:00 UTC;
+        // 02:00 at +3 on Sunday 30 October is 23:00 UTC on the 29th.
+        {"IST-2IDT,M3.4.4/26,M10.5.0", utcSeconds(2050, 3, 25) - 1, 7200},
+        {"IST-2IDT,M3.4.4/26,M10.5.0", utcSeconds(2050, 3, 25), 10800},
+        {"IST-2IDT,M3.4.4/26,M10.5.0", utcSeconds(2050, 10, 29, 23) - 1, 10800},
+        {"IST-2IDT,M3.4.4/26,M10.5.0", utcSeconds(2050, 10, 29, 23), 7200},
     };
     for (const Case& c : cases) {
         const auto rule = PosixTimeZoneRule::parse(c.rule);
